A new colour or gray mode can be added without the dialog's rules covering it, and the program still builds. Its button could then stay clickable during a run or stay disabled afterwards, and a click on it could leave the reference sliders in the wrong state. The build should fail with a clear message in these cases. The dialog's present behaviour must stay the same.

The rules for the colour and gray mode buttons rest on lists that are kept by hand. kLockedByRun names each button that a run disables, and kModeButtons names the mode buttons a second time. The radio groups, kColorModeRadios and kGrayModeRadios, name them a third time, in the order of the mode numbers. Nothing in these lines compares the three, so a button can be in its radio group and still be absent from one of the other lists. Both dialogs disable what controlsLockedByRun returns and later enable what controlsUnlockedAfterRun returns, so such an omission goes straight to the user.

The mode functions carry a similar assumption. colorModeEnabling and grayModeEnabling accept a mode as known from 0 up to Manual inclusive. That is right only while Manual is the highest number. If a sixth colour mode gets number 5, colorModeEnabling(5) treats it as unknown and returns no changes. After a switch from Manual to that mode, the reference sliders would stay enabled although the mode does not use them.

I want these mistakes to stop the build. A small constexpr helper, containsAll, tells whether one list of ids holds all ids of another, and static_assert applies it to both radio groups, against kLockedByRun and against kModeButtons. Both comparisons are needed: a button only in kModeButtons stays clickable during the run, while a button only in kLockedByRun is probably never enabled again. I could instead build the lock table from the radio groups, but their order differs from the order in kModeButtons, so the order in which controls are disabled would change. Raising the upper bound of the known modes to the size of the radio group is also possible, but it would silently decide that every later mode is non-manual. A failed assertion leaves that decision to whoever adds the mode.

For the range I compare std::ssize of the radio group with manual + 1. Today that is 5 against 5 for colour and 3 against 3 for gray, so both assertions hold. With a sixth colour button the comparison becomes 6 against 5 and the build fails. Likewise, if c::kColorYellowing is dropped from kLockedByRun, the present code compiles and that button stays enabled during a run, whereas the new assertion rejects the table. std::ssize returns a signed value, which avoids a signed/unsigned comparison with manual, and it comes from the iterator header that the file already includes.

A mode of -1, when no button is checked, still changes nothing, because the conditions passed to referenceEnabling are untouched. The blur buttons are deliberately left out of the checks, since they stay usable during a run. A runtime test cannot exercise a failing static_assert, so the assertions themselves are the check, and I can confirm each one by breaking its list temporarily. Existing tests of the returned ids should need no change.

@@ -22,6 +22,25 @@
                                 c::kGrayNone,        c::kGrayAuto,         c::kGrayManual,
                                 c::kColorYellowing,  c::kColorBlackSlider, c::kColorWhiteSlider,
                                 c::kGrayBlackSlider, c::kGrayWhiteSlider,  c::kCompressionSlider};
+
+// Whether `list` holds every id of `wanted`, in any order.
+constexpr bool containsAll(std::span<const int> list, std::span<const int> wanted) {
+    for (int id : wanted) {
+        bool found = false;
+        for (int listed : list) found = found || listed == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A mode button missing from the table would stay clickable during a run; one missing from
+// kModeButtons would stay disabled after it.
+static_assert(containsAll(kLockedByRun, c::kColorModeRadios), "a run must lock every colour mode button");
+static_assert(containsAll(kLockedByRun, c::kGrayModeRadios), "a run must lock every gray mode button");
+static_assert(containsAll(c::kModeButtons, c::kColorModeRadios),
+              "the end of a run must unlock every colour mode button");
+static_assert(containsAll(c::kModeButtons, c::kGrayModeRadios),
+              "the end of a run must unlock every gray mode button");
 
 // For an unknown mode this returns no changes. For manual it enables only the two sliders, so the
 // boxes keep their state. Otherwise it disables every id of disabledInOrder, in that order.
@@ -59,6 +78,9 @@
     constexpr int kDisabled[] = {c::kColorBlackBox, c::kColorWhiteBox, c::kColorBlackSlider,
                                  c::kColorWhiteSlider};
     const auto manual = static_cast<std::int32_t>(ColorMode::Manual);
+    // A mode numbered after Manual would count as unknown, and a click on it would change nothing.
+    static_assert(std::ssize(c::kColorModeRadios) == manual + 1,
+                  "Manual must be the last colour mode, or this rule must cover the modes after it");
     // Known means 0 up to Manual inclusive; for example -1, no button checked, changes nothing.
     return referenceEnabling(colorMode == manual, colorMode >= 0 && colorMode <= manual, kDisabled,
                              c::kColorBlackSlider, c::kColorWhiteSlider);
@@ -68,6 +90,9 @@
     constexpr int kDisabled[] = {c::kGrayWhiteBox, c::kGrayBlackBox, c::kGrayBlackSlider,
                                  c::kGrayWhiteSlider};
     const auto manual = static_cast<std::int32_t>(GrayMode::Manual);
+    // As for the colour modes: the known modes end at Manual.
+    static_assert(std::ssize(c::kGrayModeRadios) == manual + 1,
+                  "Manual must be the last gray mode, or this rule must cover the modes after it");
     return referenceEnabling(grayMode == manual, grayMode >= 0 && grayMode <= manual, kDisabled,
                              c::kGrayBlackSlider, c::kGrayWhiteSlider);
 }
